The field list spells out its past-period amounts as eight loops: activity, debits and credits, for the current year and one year ago, plus activity and debits for X years ago. Each loop repeats the same bound of twelve and the same way of numbering the accrual code, the cash code and the description, so the few parts that really differ are hard to pick out, and a slip in one loop is easy to miss. State that shared shape once for all eight runs. Codes, descriptions and their order must stay exactly as they are.

Eight runs in `add_runs` describe amounts by how many periods ago they fall: `AP`, `AYP`, `AHYP`, `ADP`, `ADYP`, `AHDYP`, `CP` and `CY1P`. Each one is a loop with `n` going from 1 to 12. In each, `std::to_string(n)` is appended to an accrual stem and to a cash stem, and the description starts with `periods(n, ...)`. Only four things vary between them: the two stems, the word passed to `periods`, and an optional ending such as " one year ago" or " X years ago".

Those four things are the actual definition of a run, yet they are buried in loop syntax that has to be compared by eye. If one loop had a different bound, or attached the number to only one code, it would look much like its neighbours. The number of past periods is also one fact written in eight places, so changing it means finding all eight and leaving none behind.

I want a small helper, `add_past_periods`, placed just ahead of `add_runs`. It takes the output vector, the two stems, the word for the kind of amount and the ending, which defaults to an empty string because `AP`, `ADP` and `CP` have none. It holds the single loop to 12 and calls `periods` itself. Each run then becomes one call that reads as its own definition, for example the stems `AYP` and `ACAYP` with "Activity" and " one year ago".

It is tempting to go further and have the helper work out the cash stem from the accrual one, but the comment above `add_runs` rules that out, since no single rule leads from one code to the other. The runs show it too: `AHYP` pairs with `AHCYP`, while `AHDYP` pairs with `AHCDP` and loses its Y. So both stems stay written out at each call. The note explaining the missing Y still matters and stays directly above the call it explains.

A table of all eight runs walked by one outer loop would not fit either. Single entries such as `AY`, `AHY`, `ADY`, `AHDY` and `CY1` sit between the runs, and the order of the list is what callers receive. Plain calls in the same positions keep that order without extra machinery. The future-period runs word their descriptions differently, as "Future period " followed by the number and then the kind, so I leave them as loops rather than stretch the helper to cover a second shape.

Two inputs show that the results match. For `AHDYP` with `n` equal to 12, the present loop gives the codes `AHDYP12` and `AHCDP12`, with `periods(12, "Debits")` followed by " X years ago". The helper appends "12" to the same two stems and joins the same two description parts. For `CP` with `n` equal to 1, the loop gives `CP1` and `CCP1` with the bare result of `periods(1, "Credits")`; the helper appends an empty ending there, so the description is unchanged.

The detail most likely to go wrong is the space that opens each ending. The helper joins the text of `periods` and the ending directly, so " one year ago" must keep its leading space at every call. The stems are `const char*`, which is safe because each is added to a `std::string` holding the number, never to another literal. That string is built once per step and used for both codes, so the two numbers of a pair cannot drift apart.

Nothing outside these functions has to change. The code that sets up the ledger's schema walks the list from `gl_field_definitions`, and so does an existing test, so both should get the same entries in the same sequence. A test worth having would pin the first and twelfth entry of each run, with both codes and the full description, and would include the `AHDYP` run because its cash stem is the irregular one. Checking that each run is followed by its present neighbour, such as `QTDACT` after `AHYP12` and its cash twin, would also catch a wrong count or a misplaced call.

@@ -30,6 +30,16 @@
     std::string description;
 };
 
+// Adds one pair for each of the twelve past periods, the most recent first. The number closes both
+// codes; `when` closes the description and brings its own leading space.
+void add_past_periods(std::vector<Pair>& out, const char* accrual, const char* cash,
+                      const char* what, const std::string& when = {}) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = std::to_string(n);
+        out.push_back({accrual + number, cash + number, periods(n, what) + when});
+    }
+}
+
 // Both codes of a pair are written out because no single rule leads from one to the other: ACRBAL
 // becomes ACCRBAL, BAANN becomes BCANN and QTDACT becomes CQTDACT. Changing an accrual code
 // therefore does not change its cash twin.
@@ -51,21 +61,13 @@
                        "Future period " + std::to_string(n) + " activity"});
     }
     out.push_back({"ACRACT", "ACCRACT", "Current period activity"});
-    for (int n = 1; n <= 12; ++n) {
-        out.push_back({"AP" + std::to_string(n), "ACP" + std::to_string(n), periods(n, "Activity")});
-    }
+    add_past_periods(out, "AP", "ACP", "Activity");
     out.push_back({"AY", "ACAY", "Current period activity one year ago"});
-    for (int n = 1; n <= 12; ++n) {
-        out.push_back({"AYP" + std::to_string(n), "ACAYP" + std::to_string(n),
-                       periods(n, "Activity") + " one year ago"});
-    }
+    add_past_periods(out, "AYP", "ACAYP", "Activity", " one year ago");
     // The X stays in the description as a letter; the number of years is not part of the
     // definition.
     out.push_back({"AHY", "AHCY", "Current period activity X years ago"});
-    for (int n = 1; n <= 12; ++n) {
-        out.push_back({"AHYP" + std::to_string(n), "AHCYP" + std::to_string(n),
-                       periods(n, "Activity") + " X years ago"});
-    }
+    add_past_periods(out, "AHYP", "AHCYP", "Activity", " X years ago");
     out.push_back({"QTDACT", "CQTDACT", "Quarter to date activity"});
 
     out.push_back({"BAANN", "BCANN", "Annual budget"});
@@ -88,21 +90,13 @@
                        "Future period " + std::to_string(n) + " debits"});
     }
     out.push_back({"ADACT", "ACDACT", "Current period debits"});
-    for (int n = 1; n <= 12; ++n) {
-        out.push_back({"ADP" + std::to_string(n), "ACDP" + std::to_string(n), periods(n, "Debits")});
-    }
+    add_past_periods(out, "ADP", "ACDP", "Debits");
     out.push_back({"ADY", "ACDY", "Current period debits one year ago"});
-    for (int n = 1; n <= 12; ++n) {
-        out.push_back({"ADYP" + std::to_string(n), "ACDYP" + std::to_string(n),
-                       periods(n, "Debits") + " one year ago"});
-    }
+    add_past_periods(out, "ADYP", "ACDYP", "Debits", " one year ago");
     out.push_back({"AHDY", "AHCDY", "Current period debits X years ago"});
-    for (int n = 1; n <= 12; ++n) {
-        // The cash code has no Y after the D: AHDYP12 pairs with AHCDP12, which keeps it at seven
-        // characters.
-        out.push_back({"AHDYP" + std::to_string(n), "AHCDP" + std::to_string(n),
-                       periods(n, "Debits") + " X years ago"});
-    }
+    // The cash code has no Y after the D: AHDYP12 pairs with AHCDP12, which keeps it at seven
+    // characters.
+    add_past_periods(out, "AHDYP", "AHCDP", "Debits", " X years ago");
     out.push_back({"QTDDB", "CQTDDB", "Quarter to date debits"});
     out.push_back({"CYTD", "CCYTD", "Year to date credits"});
     out.push_back({"CYTDY1", "CCYTDY1", "Year to date credits one year ago"});
@@ -110,14 +104,9 @@
     // The credit runs are fewer than the debit runs: there are none for future periods or for X
     // years ago.
     out.push_back({"CACT", "CCACT", "Current period credits"});
-    for (int n = 1; n <= 12; ++n) {
-        out.push_back({"CP" + std::to_string(n), "CCP" + std::to_string(n), periods(n, "Credits")});
-    }
+    add_past_periods(out, "CP", "CCP", "Credits");
     out.push_back({"CY1", "CCY1", "Current period credits one year ago"});
-    for (int n = 1; n <= 12; ++n) {
-        out.push_back({"CY1P" + std::to_string(n), "CCY1P" + std::to_string(n),
-                       periods(n, "Credits") + " one year ago"});
-    }
+    add_past_periods(out, "CY1P", "CCY1P", "Credits", " one year ago");
     out.push_back({"QTDCR", "CQTDCR", "Quarter to date credits"});
 
     // These run month by month, not kind by kind, and the cash code is the accrual code with C
